The recovery tests mostly question the same store object that did the recovery. A store that merely remembers a leftover as gone, or that leaves work for the next start of the program, could pass them. After the removal of a moved record's second copy, after a repair of damage, and after an insert under a damaged header, the tests should also show what a freshly opened store finds. They should pin the exact file contents once a second copy is removed and once the kept record is deleted, and cover saving a record after its second copy went.

The recovery tests have one common claim: after the store meets the leftovers of a killed process, the file is in order again. Today most of the evidence comes from the store object that did the work. `Scan()` in the fixture reads through `m_store`, and the test of the second copy loads and deletes through `m_store` as well. That object keeps an in-memory map of the blocks, so its answers can be right even when something on disk is not.

`Faults()` is the one check in that test that reads the file independently. It counts structural faults, so it notices a duplicate id or a free block with non-zero bytes. It does not say that the right bytes are in the right blocks, and it is not the code the program runs at its next start. What is missing is a second `CVarBase` that knows nothing of the recovery.

I therefore want one helper that plays the next start. `ExpectSettled` takes the path and the records that must be there, reads the file, opens a new store on it, scans it and reads the file again. It expects the given records, an empty `GetRepairCopyPath()`, no message box and unchanged bytes. A recovery that left half its work behind shows up in at least one of these four answers.

The helper installs its own `MessageRecorder`. The recorder hands the previous handler back when it is destroyed, so it can be nested inside the fixture's `m_messages` or a recorder local to a test. The counts stay apart: a report by the repairing store is counted outside the helper, and a report by the next store inside it. This matters for the repair test, where one message is right at first and none is right afterwards.

The scan loop has to work for any store now, so it becomes `ScanStore`, and the fixture's `Scan()` just calls it with `m_store`. The alias `Seen` moves up in front of it, since both the helper and the fixture need the type. `ScanStore` keeps block order and does not sort. `ExpectSettled` sorts, because in one of the second-copy cases the kept record with id 1 lies at block 4, behind the record with id 2, and the expected list is easier to read by id.

I considered simply calling `InvalidateMap()` on `m_store` and scanning again. That drops the block map, but other state of the object survives, among it the path of a repair copy already made. A store that had made its copy would still return that path, so the check for an empty one would be useless there. A new object costs little and is what a new process has.

Take the case "new copy behind". The file has a header, the one-block form of "old", the record "x" and the two-block form of 300 characters: five blocks, or 1280 bytes. The present lines expect the scan to give "old" and "x", zero faults, and `GetFirstBlock()` equal to 1. The new `recovered` field adds that the file is the header, the same two records and two free blocks. If the removal also changed the header's next id from 3 to 4, the present checks would accept it, and the byte comparison does not.

The other two cases follow the same way. With the new copy in front, the two-block form stays at block 1 and the old one-block form at the end becomes a free block. With the lower copy cut short, blocks 1 and 2 are free and the whole copy stays at block 4. These contents are not guesses: the kept text and block are already expected there, the file never shrinks, and a free block is 256 zero bytes.

After the delete I derive the expected file instead of writing out a further column. The kept record's blocks, starting at `c.keptBlock`, are replaced by as many zero bytes, which is what `Delete` promises. In the first case that is 256 bytes at offset 256, in the second 512 bytes at the same offset. A next start must then find only "x". This catches a leftover that had only been hidden and that would bring a deleted record back.

The two checks that no message appeared and no repair copy was made stand behind the loop today. A failure there does not say which case caused it. I move them to the end of the loop body, where `SCOPED_TRACE` names the case. Nothing is loosened: the message count is cumulative and is still compared with zero after the last case.

For the load that removes a second copy, the file is already compared byte for byte, so only the next start is added. What no line there covers is work that goes on after the recovery. The new test loads the record, saves it as "edited" and then as 300 characters. "edited" gives a form of 15 bytes, which fits one block, while 300 characters give 309 bytes and need two. The second save is therefore a grown record, the very operation that left the second copy in the first place. I do not pin where the longer form ends up, since that is the free-run search's choice. Zero faults and exactly one record with the last text are what counts.

In the repair test each case gets the records that must survive. When damage stands before a last block in part, the next start must still give "end", even though that block has only 208 bytes in the file. In the last case `c.repaired` is a header, a free block and 208 zero bytes, 720 bytes in all. The present lines stop at that comparison and at one message. The new ones also expect a next start to give no record, make no copy and show nothing. Without this, a store that repaired the same file at every start would pass.

For the damaged header, the present lines load the new record through `m_store` and compare its block. I add that the last block of the original file keeps its bytes, so the insert has not overwritten a stored record. Then a new store inserts another record, which must get the id one above `c.newId`, and both records must load with their own texts. That shows the first insert left a file from which ids can be handed out safely, which the first store cannot prove about itself. I do not use `ExpectSettled` here, because these files may still contain damage that a scan is probably entitled to repair.

All of this describes behaviour the store should already have, so the program itself needs no change. The point to watch is that the next start is always a separate `CVarBase`, and that the file is read before it opens. If one of these checks fails later, the trace "the next start" separates a recovery that did not last from one that went wrong at once.

@@ -10,6 +10,34 @@
 using namespace RecordTest;
 
 namespace {
+
+using Seen = std::vector<std::pair<int, std::string>>;
+
+// Id and text of every receipt a scan of the store gives, in the scan's order.
+Seen ScanStore(CVarBase& store)
+{
+    Seen seen;
+    CTextRecord r(store);
+    while (r.Next())
+        seen.emplace_back(r.GetRecordId(), r.m_text.str());
+    return seen;
+}
+
+// The next start of the program: a store that knows nothing of the recovery
+// finds these records (listed by id) and nothing left to remove, repair or report.
+void ExpectSettled(const std::string& path, const Seen& records)
+{
+    SCOPED_TRACE("the next start");
+    const Bytes before = ReadFileBytes(path);
+    MessageRecorder messages;
+    CVarBase store(path.c_str());
+    Seen scanned = ScanStore(store);
+    std::sort(scanned.begin(), scanned.end());
+    EXPECT_EQ(scanned, records);
+    EXPECT_EQ(store.GetRepairCopyPath(), "");
+    EXPECT_EQ(messages.Count(), 0u);
+    EXPECT_EQ(FirstDifference(ReadFileBytes(path), before), "");
+}
 
 class VarBaseRecoveryTest : public ::testing::Test {
 protected:
@@ -21,14 +49,7 @@
         checker.CheckFile(m_path.c_str());
         return checker.GetFaultCount();
     }
-    std::vector<std::pair<int, std::string>> Scan()
-    {
-        std::vector<std::pair<int, std::string>> seen;
-        CTextRecord r(m_store);
-        while (r.Next())
-            seen.emplace_back(r.GetRecordId(), r.m_text.str());
-        return seen;
-    }
+    Seen Scan() { return ScanStore(m_store); }
 
     TempDir m_dir;
     std::string m_path = m_dir.Path("tolvane.vdt");
@@ -41,8 +62,6 @@
 {
     return Int(1) + Str(text) + Int(0);
 }
-
-using Seen = std::vector<std::pair<int, std::string>>;
 
 } // namespace
 
@@ -55,17 +74,21 @@
         Bytes file;
         std::string kept;
         int keptBlock;
+        Bytes recovered;
     } cases[] = {
         // The move wrote the longer form to free blocks after the old ones...
         {"new copy behind", Header(3) + RecordBlocks(31, 1, before) + RecordBlocks(31, 2, Form("x")) + RecordBlocks(31, 1, after),
-         "old", 1},
+         "old", 1,
+         Header(3) + RecordBlocks(31, 1, before) + RecordBlocks(31, 2, Form("x")) + FreeBlock() + FreeBlock()},
         // ...or into a gap before them.
         {"new copy in front", Header(3) + RecordBlocks(31, 1, after) + RecordBlocks(31, 2, Form("x")) + RecordBlocks(31, 1, before),
-         std::string(300, 'n'), 1},
+         std::string(300, 'n'), 1,
+         Header(3) + RecordBlocks(31, 1, after) + RecordBlocks(31, 2, Form("x")) + FreeBlock()},
         // A copy whose blocks did not all reach the file gives way to the whole one.
         {"lower copy cut short", Header(3) + RecordBlocks(31, 1, after).substr(0, 256) + FreeBlock()
              + RecordBlocks(31, 2, Form("x")) + RecordBlocks(31, 1, before),
-         "old", 4},
+         "old", 4,
+         Header(3) + FreeBlock() + FreeBlock() + RecordBlocks(31, 2, Form("x")) + RecordBlocks(31, 1, before)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,18 +99,26 @@
         std::sort(scanned.begin(), scanned.end());
         EXPECT_EQ(scanned, (Seen{{1, c.kept}, {2, "x"}}));
         EXPECT_EQ(Faults(), 0) << "the scan removed the other copy";
+        // Only the other copy's blocks changed, and they are free now.
+        EXPECT_EQ(FirstDifference(File(), c.recovered), "");
+        ExpectSettled(m_path, Seen{{1, c.kept}, {2, "x"}});
         CTextRecord r(m_store);
         ASSERT_TRUE(r.Load(1));
         EXPECT_EQ(r.m_text, c.kept.c_str());
         EXPECT_EQ(r.GetFirstBlock(), c.keptBlock);
-        // Deleted, it stays deleted.
+        // Deleted, it stays deleted, also for the next start.
         ASSERT_TRUE(r.Delete());
         EXPECT_FALSE(CTextRecord(m_store).Load(1));
         EXPECT_EQ(Scan(), (Seen{{2, "x"}}));
-    }
-    // The second copy holds nothing the kept one lacks: removed without a copy or a word.
-    EXPECT_EQ(m_messages.Count(), 0u);
-    EXPECT_EQ(m_store.GetRepairCopyPath(), "");
+        Bytes deleted = c.recovered;
+        const size_t keptBytes = RecordBlocks(31, 1, Form(c.kept)).size();
+        deleted.replace(static_cast<size_t>(c.keptBlock) * 256, keptBytes, keptBytes, '\0');
+        EXPECT_EQ(FirstDifference(File(), deleted), "");
+        ExpectSettled(m_path, Seen{{2, "x"}});
+        // The second copy holds nothing the kept one lacks: removed without a copy or a word.
+        EXPECT_EQ(m_messages.Count(), 0u);
+        EXPECT_EQ(m_store.GetRepairCopyPath(), "");
+    }
 }
 
 TEST_F(VarBaseRecoveryTest, ALoadRemovesASecondCopyToo)
@@ -97,6 +128,26 @@
     ASSERT_TRUE(r.Load(1));
     EXPECT_EQ(r.m_text, "old");
     EXPECT_EQ(File(), Header(3) + RecordBlocks(31, 1, Form("old")) + FreeBlock());
+    ExpectSettled(m_path, Seen{{1, "old"}});
+}
+
+TEST_F(VarBaseRecoveryTest, ARecordSavedAfterItsSecondCopyWentIsStoredOnce)
+{
+    SetFile(Header(3) + RecordBlocks(31, 1, Form("old")) + RecordBlocks(31, 1, Form("new")));
+    CTextRecord r(m_store);
+    ASSERT_TRUE(r.Load(1));
+    // First a form that fits the record's one block, then one that needs two
+    // and so makes the record grow, as the move that was cut short did.
+    for (const std::string& text : {std::string("edited"), std::string(300, 'g')}) {
+        r.m_text = text.c_str();
+        ASSERT_TRUE(r.Update());
+        EXPECT_EQ(r.GetRecordId(), 1);
+        EXPECT_EQ(Faults(), 0);
+        EXPECT_EQ(Scan(), (Seen{{1, text}}));
+        ExpectSettled(m_path, Seen{{1, text}});
+    }
+    EXPECT_EQ(m_messages.Count(), 0u);
+    EXPECT_EQ(m_store.GetRepairCopyPath(), "");
 }
 
 TEST_F(VarBaseRecoveryTest, TwoStartsNoCopyOfTheStoreWritesAreCopiedBeforeOneGoes)
@@ -132,15 +183,17 @@
         Bytes file;
         Bytes copy;
         Bytes repaired;
+        Seen records; // what the next start finds
     } cases[] = {
         {"damage before a last block in part", Header(3) + damage + RecordBlocks(31, 1, Form("end")).substr(0, 208), Header(3) + damage + RecordBlocks(31, 1, Form("end")).substr(0, 208),
-         Header(3) + FreeBlock() + RecordBlocks(31, 1, Form("end")).substr(0, 208)},
+         Header(3) + FreeBlock() + RecordBlocks(31, 1, Form("end")).substr(0, 208), Seen{{1, "end"}}},
         {"damage in the last block in part", Header(3) + RecordBlocks(31, 1, Form("kept")) + damagedEnd,
-         Header(3) + RecordBlocks(31, 1, Form("kept")) + damagedEnd, Header(3) + RecordBlocks(31, 1, Form("kept")) + Bytes(208, '\0')},
+         Header(3) + RecordBlocks(31, 1, Form("kept")) + damagedEnd, Header(3) + RecordBlocks(31, 1, Form("kept")) + Bytes(208, '\0'),
+         Seen{{1, "kept"}}},
         // The map build removes the tail first, which leaves the start before it
         // without the block its count claims.
         {"a leftover in the last block in part, then damage", Header(3) + damagedStart + strayTail,
-         Header(3) + damagedStart + Bytes(208, '\0'), Header(3) + FreeBlock() + Bytes(208, '\0')},
+         Header(3) + damagedStart + Bytes(208, '\0'), Header(3) + FreeBlock() + Bytes(208, '\0'), Seen{}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,6 +211,8 @@
         EXPECT_EQ(ReadFileBytes(store.GetRepairCopyPath().str()).size(), 720u);
         EXPECT_EQ(FirstDifference(ReadFileBytes(path), c.repaired), "");
         EXPECT_EQ(messages.Count(), 1u);
+        // Repaired once: the next start makes no second copy and no second report.
+        ExpectSettled(path, c.records);
     }
 }
 
@@ -201,5 +256,22 @@
         ASSERT_TRUE(back.Load(r.GetRecordId()));
         EXPECT_EQ(back.m_text, "new");
         EXPECT_EQ(back.GetFirstBlock(), r.GetFirstBlock());
-    }
-}
+        // The insert left the stored record at the end of the file alone.
+        const int last = static_cast<int>(c.file.size() / 256) - 1;
+        EXPECT_EQ(FirstDifference(BlockOf(File(), last), BlockOf(c.file, last)), "");
+        // The next start goes on after the new id and finds both records.
+        CVarBase next(m_path.c_str());
+        CTextRecord another(next);
+        another.m_text = "another";
+        ASSERT_TRUE(another.Insert());
+        EXPECT_EQ(another.GetRecordId(), static_cast<int>(c.newId) + 1);
+        CTextRecord first(next);
+        ASSERT_TRUE(first.Load(r.GetRecordId()));
+        EXPECT_EQ(first.m_text, "new");
+        EXPECT_EQ(first.GetFirstBlock(), r.GetFirstBlock());
+        CTextRecord second(next);
+        ASSERT_TRUE(second.Load(another.GetRecordId()));
+        EXPECT_EQ(second.m_text, "another");
+        EXPECT_EQ(second.GetFirstBlock(), another.GetFirstBlock());
+    }
+}
